The editorial time visual test compares each registry entry with its table row as text, and then it stops. It does not fetch a visual by its id, the way a caller holding a stored id does. It also does not check that the bounds and defaults in the table hold for stored settings. Please cover both for each visual in the table: lookup by id, the defaults being accepted and resolved unchanged, and an out-of-range slider, an unknown select option or a wrongly typed colour being refused by validation and corrected by resolution.

The comment at the top of the anonymous namespace describes the present check well. Each registry entry is flattened to text by helpers from `tv_scene.h` and compared as strings, and the defaults are rebuilt from the entry's own schema. That pins down what the registry publishes about the pack. It says nothing about what happens when the program uses those published values.

Two uses matter here. The first is lookup: `component::time_visual_by_id` returns the component whose meta id equals the given text byte for byte, or null, and it never falls back on its own. The present test takes its entries from `component::list_time_visuals()`, which is a different function. A visual could therefore be described correctly in the list and still not be reachable by the id in the table, and this test would pass.

The second use is stored settings. A field row such as "size|slider|Size|Layout|120.0|48.0|320.0|1.0|" states a default of 120 within 48 to 320, but here those numbers only serve as characters in a string comparison. `ConfigSchema` has two operations that give them meaning. `resolve` is lenient and merges a configuration over the defaults, while `validate` is strict and either returns the complete object or the list of problems.

I want to take the expected values from the table and not from the schema under test. If I read the bounds from `f.min` and `f.max`, a wrong bound would agree with itself. The table is hand-written and already states the key, kind, default, min and max of a field, so parsing those columns back keeps one source of expectations and needs no second list of numbers.

That calls for a small helper that cuts a row at its bars. I call it `columns`, and it must keep empty columns, because a field without a step or options still writes the bars. For the size row above it returns nine strings: index 4 is "120.0", index 5 is "48.0", index 6 is "320.0", and the last string is empty. If the helper skipped empty strings, the meaning of an index would depend on the row.

The same helper can replace the expression that computes `first_id`. At present that expression takes the substring of row 0's meta up to the first bar, which gives "tve-folio". With `columns`, the first element of the same row is also "tve-folio", so the search for the start of the pack behaves as before. The old comment explains the position of the bar, and it is no longer needed once the id is simply the first column.

The lookup test goes through `expected()`, fetches each visual by the id in its row and compares `meta_row` and `rows` with that row. A null result is recorded with `ADD_FAILURE` and the loop moves on, so one missing visual does not hide the others and is not dereferenced. Comparing the whole meta row also proves that the returned component is the one that was asked for, and not merely some non-null box.

The settings test starts by building the default object from the table's default column, using `nlohmann::json::parse`, since the defaults are written as JSON text. An empty configuration has to resolve to exactly that object. The strict check has to accept the same object and return it unchanged. This second expectation is worth having: a select whose default is missing from its options can be published without complaint, because `SchemaBuilder` checks nothing.

Then each field gets one unusable value at a time, while every other key keeps its default. For the size row, the test stores 47.0 and expects 48.0, and stores 321.0 and expects 320.0. Today neither value is ever given to the schema here. For a select it stores an option name that is not offered, and for a colour it stores the number 7. Both should fall back to the field's default. Comparing the whole resolved object also shows that a bad value does not disturb its neighbours.

In each of these cases `validate` has to refuse the configuration, because it never clamps. I only check that there is no value, and I leave the wording of the problems alone. That wording belongs to the schema code, and repeating it here would tie this pack's test to messages that it does not own. The expectation that `resolve` moves a slider value to the nearest bound follows from its description as bounded. That is probably plain clamping, and the first run will confirm it.

A field kind other than slider, select or colour has no rule in this test. I prefer a recorded failure to silently skipping it, so that someone who adds a toggle to the pack also decides what a bad stored value means for it. The slider branch parses both bounds, so a slider row without them would throw. I note that requirement beside the description of the columns, where the next person to write a row will see it.

I considered adding these checks to the loop of the existing test, but it starts with a search through the registry list and ends early when the pack is not found. Separate tests still report on lookup and settings in that case, and their names say which promise is broken. The comments on the table also need to change, because the id column now serves every row and not just row 0. The existing comparisons stay as strict as they are.

@@ -1,4 +1,5 @@
-// Meta, schema and defaults of the ten editorial time visuals, against the pack's tables.
+// Meta, schema, defaults, lookup by id and stored settings of the ten editorial time visuals,
+// against the pack's tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,11 @@
 // list, then walks both in step from there, so the order of the rows is part of the expectation.
 // Each registry entry is flattened to text by helpers from tv_scene.h and compared as strings. The
 // defaults are checked in a second way, by rebuilding the default config from the entry's own
-// schema.
+// schema. Two more tests start from the table alone: one fetches each visual by its id, the other
+// hands its schema good and bad settings and takes the expected outcome from the field columns.
 struct Expected {
     // Columns split by '|': id, title, description, group, colour and a comma-separated tag list.
-    // The id must stay first, since the test cuts it out of row 0 to find the pack.
+    // The id must stay first: row 0's finds the pack, and each row's is used to look its visual up.
     std::string meta;
     // One string per schema field, in schema order, because the vectors are compared element by
     // element.
@@ -32,7 +34,8 @@
     // "size|slider|Size|Layout|120.0|48.0|320.0|1.0|" the default is 120 within 48 to 320, and the
     // options column is empty. Defaults are written as JSON text, so strings keep their quotes,
     // and 120.0 and 120 would not match. Options are either a named list such as positions or
-    // inline value=label pairs, each ended by a comma.
+    // inline value=label pairs, each ended by a comma. The settings test parses the default, min
+    // and max columns, so a slider row must carry both of its bounds.
     static const std::vector<Expected> rows = {
         {"tve-folio|Folio|A page-corner folio: a small-caps label over a large timecode, divided by a hair rule.|Editorial|#fafaf9|mood:elegant,energy:low,format:music,format:podcast,topic:story",
          {
@@ -129,15 +132,27 @@
     return rows;
 }
 
+// Cuts a table row at its bars. Empty columns are kept as empty strings, so an index means the
+// same column in every field row.
+std::vector<std::string> columns(const std::string& row) {
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (std::size_t bar = row.find('|'); bar != std::string::npos; bar = row.find('|', from)) {
+        out.push_back(row.substr(from, bar - from));
+        from = bar + 1;
+    }
+    out.push_back(row.substr(from));
+    return out;
+}
+
 // Adding, removing or reordering a visual or a field in this pack needs the same change in the
 // table above.
 TEST(TimeVisualEditorialManifest, MetaSchemaAndDefaultsMatchTheTables) {
     const auto infos = component::list_time_visuals();
     // The pack's members stand together, in table order, wherever the packs before them stand.
     std::size_t first = 0;
-    // Everything before the first '|' is the id: for row 0 the bar is at index 9, which leaves
-    // "tve-folio".
-    const std::string first_id = expected()[0].meta.substr(0, expected()[0].meta.find('|'));
+    // The id is the first column of a meta row: "tve-folio" for row 0.
+    const std::string first_id = columns(expected()[0].meta).front();
     while (first < infos.size() && infos[first].meta.id != first_id) ++first;
     // If the id was not found, first equals infos.size() and adding the ten rows exceeds it, so
     // the test stops here before the loop can index past the end. A pack cut short at the end of
@@ -169,4 +184,70 @@
     }
 }
 
+TEST(TimeVisualEditorialManifest, EachRowIsFoundByItsId) {
+    for (const auto& row : expected()) {
+        const std::string id = columns(row.meta).front();
+        SCOPED_TRACE(id);
+        const auto visual = component::time_visual_by_id(id);
+        if (!visual) {
+            ADD_FAILURE() << "no time visual has this id";
+            continue;
+        }
+        EXPECT_EQ(component::testing::tv::meta_row(visual->meta()), row.meta);
+        EXPECT_EQ(component::testing::tv::rows(visual->schema()), row.fields);
+    }
+}
+
+TEST(TimeVisualEditorialManifest, StoredSettingsKeepToTheTables) {
+    for (const auto& row : expected()) {
+        const std::string id = columns(row.meta).front();
+        SCOPED_TRACE(id);
+        const auto visual = component::time_visual_by_id(id);
+        if (!visual) {
+            ADD_FAILURE() << "no time visual has this id";
+            continue;
+        }
+        const auto settings = visual->schema();
+        nlohmann::json defaults = nlohmann::json::object();
+        for (const auto& field : row.fields) {
+            const auto cols = columns(field);
+            defaults[cols[0]] = nlohmann::json::parse(cols[4]);
+        }
+        EXPECT_EQ(settings.resolve(nlohmann::json::object()), defaults);
+        const auto accepted = settings.validate(defaults);
+        EXPECT_TRUE(accepted.has_value());
+        if (accepted) {
+            EXPECT_EQ(*accepted, defaults);
+        }
+
+        for (const auto& field : row.fields) {
+            SCOPED_TRACE(field);
+            const auto cols = columns(field);
+            const std::string& key = cols[0];
+            const std::string& kind = cols[1];
+            // One bad value among defaults: refused when strict, mended alone when lenient.
+            const auto expect_mended = [&](const nlohmann::json& bad, const nlohmann::json& mended) {
+                nlohmann::json stored = defaults;
+                stored[key] = bad;
+                nlohmann::json resolved = defaults;
+                resolved[key] = mended;
+                EXPECT_FALSE(settings.validate(stored).has_value());
+                EXPECT_EQ(settings.resolve(stored), resolved);
+            };
+            if (kind == "slider") {
+                const double min = nlohmann::json::parse(cols[5]).get<double>();
+                const double max = nlohmann::json::parse(cols[6]).get<double>();
+                expect_mended(min - 1.0, min);
+                expect_mended(max + 1.0, max);
+            } else if (kind == "select") {
+                expect_mended("no-such-option", defaults[key]);
+            } else if (kind == "color") {
+                expect_mended(7, defaults[key]);
+            } else {
+                ADD_FAILURE() << "no bad value is known for this kind of field";
+            }
+        }
+    }
+}
+
 }  // namespace
